The export dialog spells out the nose's three coordinates by hand wherever it labels, compares, shows, reads or remembers them, and it names their labels twice. It also turns the unit and paper lists into options in several places, and the paper by two different rules: the page count casts the list index, while accepting the dialog compares it. A change to one copy can easily miss the others, and the page count could then describe another drawing than the one written. Please state each of these rules once. Labels, messages, the order of checks, the remembered entries and the accepted options must stay as they are.

The dialog keeps its offset fields in the array FOffset, indexed by axis, but TDxfOptions holds the same values as three separate members, OffsetX, OffsetY and OffsetZ. Only the constructor loops over the axes. SetProfile compares the three members one after the other, fills the three fields one after the other and copies the three values one after the other. accept reads them in one long condition and stores them in the shared entries in three more statements. The labels such as "Lage der Nase X" stand once in the constructor's local table and once more in accept.

The lists have a similar problem. The rule that index 1 of FUnit means inches is written out in ShowUnit, ShowPages and accept. The paper is worse, because it follows two rules: ShowPages casts the index of FChoice straight to TPage, which relies on the order of the enum, whereas accept compares the index with 1 and 2 and falls back to A4. Today both agree for the three entries the list has. If somebody reordered the enum, however, the page count would be for one paper and the accepted options would hold another.

What connects an axis number to its member of TDxfOptions is missing, so I supply exactly that. A small constexpr table, NoseAxes, holds for each axis its label and a pointer to the member. The numbering is the one FOffset already uses, so a loop over the axes can reach the field, the label and the value together. The labels stay wrapped in i18n::N_, because the catalogue check finds translatable texts by that name, and Tr looks them up when they are shown, as the constructor already does.

I considered turning the offsets in TDxfOptions into an array, but that struct is shared with the drawing writers and the command-line front end, so every one of them would have to follow. A private member function for the unit would need a change to the class declaration. Two free functions in the unnamed namespace, UnitAt and PageAt, take the list index and need neither. For PageAt I keep the comparison from accept rather than the cast, because it does not depend on the numeric values of TPage and it always yields a valid paper.

The flat formats need the most care. SVG and PDF have no z field, so FOffset[2] is nullptr there. SetProfile must then set FOptions.OffsetZ to 0.0, not to the shared value, and accept must leave Shared.OffsetZ alone, so that a z entered for a DXF survives an SVG export in between. With one loop over three axes, both rules become a check of FOffset[Axis]. That check is always true for x and y, whose fields the constructor creates for every format, so their handling does not change.

As an example, take a PDF dialog whose own offsets are all 0 while the shared entries hold 10, 5 and 3. The present SetProfile finds a difference, writes "10" and "5" into the two fields, and sets the dialog's own offsets to 10, 5 and 0. The new loop does the same: for axis 2 it finds no field, writes no text and stores 0.0. When the user then accepts, the present code and the new code both store 10 and 5 in the shared entries and leave the 3 there.

For the paper, index 2 gives TPage::Letter under the cast in ShowPages and under the comparison in accept, and PageAt(2) gives the same. The two present rules part only at an index outside the list: with -1 the cast produces a value that is no enumerator, while accept chooses A4. PageAt(-1) is A4 in both places. A user cannot normally bring the filled list to that state, so I do not count this as a visible change.

The order of the checks in accept matters, because the first field refused is the one named in the message and selected again. The chord is therefore still read first, then x, y and z in table order, and the function returns at the first failure. Only after that comes the check that the chord is above 0. Since all values go into the local copy O, a refusal still leaves FOptions and the shared entries untouched.

In SetProfile the dialog's own offsets now change before the unit list does, whereas today they change after it. Changing the chord text or the unit triggers ShowPages in a PDF dialog, so an intermediate page count may be computed from slightly different values. That is harmless, because SetProfile ends with its own call to ShowPages once everything is in place. The inverse step, choosing index 1 for TUnit::Inch, happens only there, so I leave it written out.

The window and the printing code call SetProfile, and other commands read WorkshopEntries(), so those results are what tests should pin down. A useful case accepts a DXF dialog with three different offsets, gives a profile to an SVG dialog made beforehand, accepts that one and checks that the shared z is still the DXF's. Another enters text that is no number in both x and y and expects the message to name x. A third chooses each paper in turn and compares the accepted Page with the paper named in the page count.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The nose's place by axis, numbered as the dialog's offset fields: the field's label and the option it sets.
+struct TNoseAxis {
+    const char* Label;
+    double TDxfOptions::*Offset;
+};
+constexpr TNoseAxis NoseAxes[] = {{i18n::N_("Lage der Nase X"), &TDxfOptions::OffsetX},
+                                  {i18n::N_("Lage der Nase Y"), &TDxfOptions::OffsetY},
+                                  {i18n::N_("Lage der Nase Z"), &TDxfOptions::OffsetZ}};
+
+// The unit at Index of the dialog's list of units.
+TUnit UnitAt(int Index) {
+    return Index == 1 ? TUnit::Inch : TUnit::Millimetre;
+}
+
+// The paper at Index of the PDF template's list of papers.
+TPage PageAt(int Index) {
+    return Index == 1 ? TPage::A3 : Index == 2 ? TPage::Letter : TPage::A4;
+}
+
 // With the regional decimal mark, as the user types it: a value shown is read back as it stands.
 QString NumberText(double Value) {
     return QString::number(Value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
@@ -50,13 +69,11 @@
     FChord = new QLineEdit(NumberText(FOptions.Scale), this);
     FChordLabel = new QLabel(this);
     Form->addRow(FChordLabel, FChord);
-    static const char* const Axes[] = {i18n::N_("Lage der Nase X"), i18n::N_("Lage der Nase Y"),
-                                       i18n::N_("Lage der Nase Z")};
     // SVG and the PDF template are flat: no z to place.
     const int Axes3 = Format == TFormat::Svg || Format == TFormat::Pdf ? 2 : 3;
     for (int Axis = 0; Axis < Axes3; ++Axis) {
         FOffset[Axis] = new QLineEdit(QStringLiteral("0"), this);
-        Form->addRow(Tr(Axes[Axis]), FOffset[Axis]);
+        Form->addRow(Tr(NoseAxes[Axis].Label), FOffset[Axis]);
     }
     FUnit = new QComboBox(this);
     FUnit->addItems({Tr("Millimeter"), Tr("Zoll")});
@@ -90,27 +107,27 @@
 }
 
 void TExportDialog::ShowUnit() {
-    FChordLabel->setText(Tr("Profiltiefe (Skalierung) in %1")
-                             .arg(FUnit->currentIndex() == 1 ? Tr("Zoll") : QStringLiteral("mm")));
+    const bool Inch = UnitAt(FUnit->currentIndex()) == TUnit::Inch;
+    FChordLabel->setText(Tr("Profiltiefe (Skalierung) in %1").arg(Inch ? Tr("Zoll") : QStringLiteral("mm")));
 }
 
 void TExportDialog::SetProfile(const TProf* Profile) {
     FProfile = Profile;
     // The entries another workshop dialog accepted last, where they differ from this one's.
     const TDxfOptions& Shared = SharedEntries();
-    if (Shared.Scale != FOptions.Scale || Shared.Unit != FOptions.Unit ||
-        Shared.OffsetX != FOptions.OffsetX || Shared.OffsetY != FOptions.OffsetY ||
-        Shared.OffsetZ != FOptions.OffsetZ) {
+    bool Differs = Shared.Scale != FOptions.Scale || Shared.Unit != FOptions.Unit;
+    for (const TNoseAxis& Axis : NoseAxes)
+        Differs = Differs || Shared.*Axis.Offset != FOptions.*Axis.Offset;
+    if (Differs) {
         FChord->setText(NumberText(Shared.Scale));
-        FOffset[0]->setText(NumberText(Shared.OffsetX));
-        FOffset[1]->setText(NumberText(Shared.OffsetY));
-        if (FOffset[2]) FOffset[2]->setText(NumberText(Shared.OffsetZ));
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            double TDxfOptions::*const Offset = NoseAxes[Axis].Offset;
+            if (FOffset[Axis]) FOffset[Axis]->setText(NumberText(Shared.*Offset));
+            FOptions.*Offset = FOffset[Axis] ? Shared.*Offset : 0.0; // a flat format has no z
+        }
         FUnit->setCurrentIndex(Shared.Unit == TUnit::Inch ? 1 : 0);
         FOptions.Scale = Shared.Scale;
         FOptions.Unit = Shared.Unit;
-        FOptions.OffsetX = Shared.OffsetX;
-        FOptions.OffsetY = Shared.OffsetY;
-        FOptions.OffsetZ = FOffset[2] ? Shared.OffsetZ : 0.0;
     }
     ShowPages();
 }
@@ -123,8 +140,8 @@
         if (FProfile && FProfile->Count() > 0) {
             TDxfOptions O = FOptions;
             O.Scale = TypedNumber(FChord->text().toStdString());
-            O.Unit = FUnit->currentIndex() == 1 ? TUnit::Inch : TUnit::Millimetre;
-            O.Page = static_cast<TPage>(FChoice->currentIndex());
+            O.Unit = UnitAt(FUnit->currentIndex());
+            O.Page = PageAt(FChoice->currentIndex());
             Text = QString::fromStdString(drawing::PagesText(*FProfile, O));
         }
     } catch (const EProfileError& Error) {
@@ -152,29 +169,24 @@
             return Refuse(Edit, Tr("%1: \"%2\" ist keine Zahl").arg(Field, Edit->text()));
         }
     };
-    if (!Read(FChord, Tr("Profiltiefe (Skalierung)"), O.Scale) ||
-        !Read(FOffset[0], Tr("Lage der Nase X"), O.OffsetX) ||
-        !Read(FOffset[1], Tr("Lage der Nase Y"), O.OffsetY) ||
-        (FOffset[2] && !Read(FOffset[2], Tr("Lage der Nase Z"), O.OffsetZ)))
-        return;
+    if (!Read(FChord, Tr("Profiltiefe (Skalierung)"), O.Scale)) return;
+    for (int Axis = 0; Axis < 3; ++Axis)
+        if (FOffset[Axis] && !Read(FOffset[Axis], Tr(NoseAxes[Axis].Label), O.*NoseAxes[Axis].Offset))
+            return;
     if (!(O.Scale > 0)) {
         // A rib of 0 mm is a typo.
         Refuse(FChord, Tr("Profiltiefe (Skalierung): sie muss größer als 0 sein"));
         return;
     }
-    O.Unit = FUnit->currentIndex() == 1 ? TUnit::Inch : TUnit::Millimetre;
+    O.Unit = UnitAt(FUnit->currentIndex());
     if (FFormat == TFormat::Dxf)
         O.Entity = FChoice->currentIndex() == 1 ? TDxfEntity::Spline : TDxfEntity::LwPolyline;
-    if (FFormat == TFormat::Pdf)
-        O.Page = FChoice->currentIndex() == 1   ? TPage::A3
-                 : FChoice->currentIndex() == 2 ? TPage::Letter
-                                                : TPage::A4;
+    if (FFormat == TFormat::Pdf) O.Page = PageAt(FChoice->currentIndex());
     FOptions = O;
     TDxfOptions& Shared = SharedEntries();
     Shared.Scale = O.Scale;
     Shared.Unit = O.Unit;
-    Shared.OffsetX = O.OffsetX;
-    Shared.OffsetY = O.OffsetY;
-    if (FOffset[2]) Shared.OffsetZ = O.OffsetZ;
+    for (int Axis = 0; Axis < 3; ++Axis)
+        if (FOffset[Axis]) Shared.*NoseAxes[Axis].Offset = O.*NoseAxes[Axis].Offset;
     QDialog::accept();
 }
